When a module list is searched by a single category whose name contains an apostrophe, the status bar shows the name as SQL writes it, with the apostrophe doubled, and can even cut the name short. It should show the category name as the user knows it.

In the " in categories) and deleted" case, the status text takes whatever Between finds from the first "('" up to the first "' in ". That span is the raw inside of an SQL string literal, and SQL writes an apostrophe in a literal as two quotes. Nothing turns the pair back into one character, so a statement holding ('O''Brien' in categories) and deleted='' gives "Search: O''Brien".

The end marker causes a second fault. Between looks for the first "' in " and does not know about doubled quotes, so the second quote of a pair can match it. With ('Boys'' in Town' in categories) the status shows "Boys'" and loses the rest of the name. Replacing the pairs in the result of Between would therefore not be enough, because that text is already cut. The doubling has to be recognised while the end of the literal is being searched for.

I want a separate helper for this one case, which walks from "('" and takes a doubled quote as one apostrophe before it tests for "' in ". The first example then gives "O'Brien" and the second gives "Boys' in Town". I leave Between itself alone. The " in categories)) and deleted" case uses it to show a piece of the SQL condition, not a single name, and there the quotes belong to the notation.

A name without a doubled quote must come out as before: 'Smith' still gives "Smith", and the empty literal still gives an empty text. A lone quote that does not start "' in " stays in the name, and a missing marker still yields an empty string. The end marker is still matched on the lower-case copy, so an upper-case IN works too. Tests should pin down both examples and a name that ends in an apostrophe, where three quotes stand before " in ". Rule 2a in the header speaks only of the text between the markers, so the helper's comment has to explain the doubled quotes.

@@ -27,6 +27,24 @@
   const std::size_t b = lower.find(to, start);
   if (b == std::string::npos) return {};
   return text.substr(start, b - start);
+}
+
+// The name in the first "('name' in ", as the user knows it; empty when either marker is missing.
+// SQL doubles a quote inside a literal, so a doubled quote is one apostrophe of the name and never
+// its end: "('Boys'' in Town' in categories)" yields "Boys' in Town".
+std::string QuotedName(const std::string& text, const std::string& lower) {
+  const std::size_t a = lower.find("('");
+  if (a == std::string::npos) return {};
+  std::string name;
+  for (std::size_t i = a + 2; i < text.size(); ++i) {
+    if (text.compare(i, 2, "''") == 0) {
+      ++i;
+    } else if (lower.compare(i, 5, "' in ") == 0) {
+      return name;
+    }
+    name += text[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
       out.Top = "Collection:  " + n;
     };
     if (lower.find(" in categories) and deleted") != std::string::npos) {
-      status += "  |  Search: " + Between(sql, lower, "('", "' in ");
+      status += "  |  Search: " + QuotedName(sql, lower);
     } else if (lower.find(" in categories)) and deleted") != std::string::npos) {
       status += "  |  Search: " + Between(sql, lower, " where (", ") and deleted=");
     } else if (in.TextSearchDescription && !in.TextSearchDescription->empty()) {
